Several rules in the texture helpers are written out twice. Both NextEntryOffset overloads carry their own search for the smallest greater offset. Extraction and RoomBytes each work out where an entry's data starts. The two converter branches in ChooseConverter fill in the same fields separately, and ExportFileName spells the "(ARCHIVE)_SOURCE" form twice, plus a bare 4 that must agree with it. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, message texts, converter arguments and public signatures must stay exactly as they are.

The clearest duplication is in NextEntryOffset. The overload for offset texts and the overload for a TextureCatalogue both keep an optional `next`, walk a list, and accept an offset when it is greater than `entry` and smaller than the best one so far. They differ only in how an element yields its offset: HexOrZero on a text, or the `offset` member of an EntryValues. The comment explaining why the comparison is strict stands only in the first overload, so a reader of the second has to work out the rule again.

The other repetitions are smaller but of the same sort. WritePvrFile and RoomBytes both add kEntryHeaderSize to an entry's offset, one with static_cast and the other with a functional cast. ChooseConverter sets program, arguments and previewExtension in each branch and then builds commandLine afterwards from whatever the branch left behind. ExportFileName builds the bracketed name once in full and once with a tilde, and between the two it uses a literal 4 for the characters around the archive's name.

That 4 is the most fragile of these. It counts "(", "~", ")" and "_", and nothing ties it to the two string expressions. If someone changed the separator in both expressions and forgot the number, the shortened name would no longer come out at the limit, and nothing would fail to compile.

For the offset search I want one function template in the anonymous namespace, SmallestOffsetAfter, which takes the list, the entry and a callable that gives an element's offset. The alternative is to let one overload call the other. The text overload would then need a TextureCatalogue built from its texts, or the catalogue overload would have to parse its texts again although `values` already holds the numbers. Both do extra work just to share a short loop. The template keeps each overload reading its own source directly.

The strict comparison moves into the template unchanged, and its explanation goes with it. The remark about unreadable texts stays in the text overload, because it concerns HexOrZero and not the search. With the offsets "0", "900" and "400" and entry 0, the present loop takes 0x900 first and then replaces it with 0x400, so it returns 1024. The template visits the same elements in the same order and also returns 1024. For entry 0x900 no offset is greater, so both forms return an empty optional. EntryValues stores a 32-bit offset, and it is widened to std::int64_t before the comparison, which cannot change its value.

The start of an entry's data becomes DataStart. EntryValues already has a DataOffset member, but both places here receive a plain std::int64_t entry rather than an EntryValues, so that member does not fit. For entry 256 DataStart gives 288, which matches the example in the comment in RoomBytes. The copy of the first 12 header bytes in WritePvrFile still starts at `entry` itself and must not use DataStart.

For the converter I introduce MakeCommand, which takes the program, the arguments and the preview extension and fills in commandLine from the first two. Each branch of ChooseConverter then becomes a single return that states what is particular to it. It also means that a command made there cannot lack its joined text, whereas today that depends on both branches reaching the loop at the end. I considered leaving this function alone, since the loop itself exists only once, but the repeated field assignments are the same kind of awkwardness and the two results read better side by side.

Small VQ with width32 64 and a PVR file t.pvr in /w/Temp/ shows that nothing shifts. Today the width is doubled to 128, the arguments are /w/Temp/t.pvr, -128 and /w/Temp/, and commandLine is "pvr2png.dll /w/Temp/t.pvr -128 /w/Temp/". The new branch passes the same three strings in the same order, and MakeCommand joins them with the same single blanks. The width test stays as it is, so 32 still gives -32. Any other format still yields pvr2bmp.dll with the PVR path as its one argument and .bmp as the extension.

For export names, JoinedExportName builds "(ARCHIVE)_SOURCE" from whatever archive text it is given. The full name passes the whole archiveFileName, and the shortened one passes the kept prefix followed by "~". The fixed part is then the size of the name made from "~" alone, which is 4 plus the size of exportSource, exactly as now. This costs one more short string per call, which is negligible next to the file copy such a name is probably meant for.

Take the archive TEXTURES.DAT, the source wall01.pvr and a limit of 20. The full name has 25 bytes, so it is too long. The fixed part is 14 under both the literal and the computed form, which leaves 6 bytes, and the result is "(TEXTUR~)_wall01.pvr" with exactly 20 bytes. When the fixed part alone reaches the limit, the full name is still returned. The step back over UTF-8 continuation bytes is not affected.

No caller has to change. The insertion code uses the NextEntryOffset overload for offset texts, and the preview and texture-cutting code rely on ChooseConverter; all of those signatures stay. The new helpers live in the anonymous namespace, so no header needs to know about them. They need no further includes either, because std::optional, std::string and std::vector already appear in the signatures of these functions.

Since this is purely a restructuring, tests should pin down results rather than helpers. Useful checks are that both NextEntryOffset overloads agree on an unsorted list with repeated offsets and return nothing for the last entry, that commandLine matches the program and arguments for Small VQ and for another format, and that a shortened export name has exactly `limit` bytes when the cut falls on a character boundary. The present tests already exercise ExportFileName, RoomBytes and ChooseConverter, and their expectations should hold without adjustment.

@@ -41,6 +41,45 @@
     }
 }
 
+// Where the data of the entry at `entry` starts in the archive: past its whole header.
+std::int64_t DataStart(std::int64_t entry) { return entry + static_cast<std::int64_t>(kEntryHeaderSize); }
+
+// The smallest offset of `items` that is greater than `entry`; offsetOf gives one item's offset.
+// The test is strictly greater, so the entry itself and equal offsets are skipped.
+// Example: offsets 0, 900 and 400 (hex) with entry 0 give 400.
+template <typename Items, typename OffsetOf>
+std::optional<std::int64_t> SmallestOffsetAfter(const Items& items, std::int64_t entry, OffsetOf offsetOf)
+{
+    std::optional<std::int64_t> next;
+    for (const auto& item : items) {
+        const std::int64_t offset = offsetOf(item);
+        if (offset > entry && (!next || offset < *next))
+            next = offset;
+    }
+    return next;
+}
+
+// A converter command with its joined text. That text is only for messages; the arguments
+// themselves stay separate.
+ConverterCommand MakeCommand(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& previewExtension)
+{
+    ConverterCommand cmd;
+    cmd.program = program;
+    cmd.arguments = arguments;
+    cmd.previewExtension = previewExtension;
+    cmd.commandLine = program;
+    for (const std::string& argument : arguments)
+        cmd.commandLine += " " + argument;
+    return cmd;
+}
+
+// "(ARCHIVE)_SOURCE", for the archive's whole name and for a shortened one.
+std::string JoinedExportName(const std::string& archiveText, const std::string& exportSource)
+{
+    return "(" + archiveText + ")_" + exportSource;
+}
+
 }  // namespace
 
 std::string FileSafeName(std::string_view name)
@@ -84,7 +123,7 @@
         // from past the whole header.
         out.CopyFrom(archive, entry, 12);
         if (length > 0)
-            out.CopyFrom(archive, entry + static_cast<std::int64_t>(kEntryHeaderSize), length);
+            out.CopyFrom(archive, DataStart(entry), length);
     } catch (const FileError&) {
         throw;
     } catch (const Error&) {
@@ -122,32 +161,20 @@
 
 std::optional<std::int64_t> NextEntryOffset(const std::vector<std::string>& offsets, std::int64_t entry)
 {
-    std::optional<std::int64_t> next;
-    for (const std::string& text : offsets) {
-        const std::int64_t offset = HexOrZero(text);
-        // The test is strictly greater, so the entry itself and equal offsets are skipped.
-        // Example: offsets 0, 900 and 400 (hex) with entry 0 give 400; an unreadable text parses
-        // as 0 and never qualifies for a non-negative entry.
-        if (offset > entry && (!next || offset < *next))
-            next = offset;
-    }
-    return next;
+    // An unreadable text parses as 0 and never qualifies for a non-negative entry.
+    return SmallestOffsetAfter(offsets, entry, [](const std::string& text) { return HexOrZero(text); });
 }
 
 std::optional<std::int64_t> NextEntryOffset(const TextureCatalogue& catalogue, std::int64_t entry)
 {
-    std::optional<std::int64_t> next;
-    for (const EntryValues& v : catalogue.values)
-        if (v.offset > entry && (!next || v.offset < *next))
-            next = v.offset;
-    return next;
+    return SmallestOffsetAfter(catalogue.values, entry, [](const EntryValues& v) { return v.offset; });
 }
 
 std::int64_t RoomBytes(const TextureCatalogue& catalogue, std::int64_t entry)
 {
     // Example: entry 256 with the next entry at 2304 gives start 288 and a room of 2016 bytes; an
     // entry whose next one lies within its header gets 0.
-    const std::int64_t start = entry + std::int64_t(kEntryHeaderSize);
+    const std::int64_t start = DataStart(entry);
     const std::int64_t end = NextEntryOffset(catalogue, entry).value_or(catalogue.archiveSize);
     return std::max<std::int64_t>(0, end - start);
 }
@@ -161,7 +188,6 @@
 ConverterCommand ChooseConverter(const WorkFolders& folders, const std::string& dataFormatText, std::int64_t width32,
                                  const std::string& pvrFileName)
 {
-    ConverterCommand cmd;
     const std::string pvrPath = folders.Temp() + pvrFileName;
     // The text must match exactly. A width of 64 is doubled to 128 for the argument, while a width
     // of 32 stays 32.
@@ -169,19 +195,9 @@
         float width = static_cast<float>(width32);
         if (width > 32)
             width = width * 2;
-        cmd.program = "pvr2png.dll";
-        cmd.arguments = {pvrPath, "-" + FloatToText(width), folders.Temp()};
-        cmd.previewExtension = ".png";
-    } else {
-        cmd.program = "pvr2bmp.dll";
-        cmd.arguments = {pvrPath};
-        cmd.previewExtension = ".bmp";
-    }
-    // The joined text is only for messages; the arguments themselves stay separate.
-    cmd.commandLine = cmd.program;
-    for (const std::string& argument : cmd.arguments)
-        cmd.commandLine += " " + argument;
-    return cmd;
+        return MakeCommand("pvr2png.dll", {pvrPath, "-" + FloatToText(width), folders.Temp()}, ".png");
+    }
+    return MakeCommand("pvr2bmp.dll", {pvrPath}, ".bmp");
 }
 
 std::string ConverterNotFoundMessage(const std::string& commandLine) { return commandLine + " is not found!"; }
@@ -221,9 +237,9 @@
 
 std::string ExportFileName(const std::string& archiveFileName, const std::string& exportSource, std::size_t limit)
 {
-    std::string name = "(" + archiveFileName + ")_" + exportSource;
+    std::string name = JoinedExportName(archiveFileName, exportSource);
     // "(", "~)_" and the texture's file name stay; the archive's name gives up its end.
-    const std::size_t kept = 4 + exportSource.size();
+    const std::size_t kept = JoinedExportName("~", exportSource).size();
     if (name.size() <= limit || kept >= limit)
         return name;
     std::size_t keep = limit - kept;
@@ -231,7 +247,7 @@
     // prefix ends on a character boundary.
     while (keep > 0 && (static_cast<unsigned char>(archiveFileName[keep]) & 0xC0) == 0x80)
         --keep;  // not inside a character
-    return "(" + archiveFileName.substr(0, keep) + "~)_" + exportSource;
+    return JoinedExportName(archiveFileName.substr(0, keep) + "~", exportSource);
 }
 
 void ExportCopy(const std::string& sourcePath, const std::string& targetPath)
